A vendor I/O control currently holds the thread that dispatched it until its control transfer has ended, so a slow or silent device stalls that thread and whatever else it has to send. Reads and writes already finish later, from the USB callback. Vendor requests should behave the same way: dispatching one hands the transfer to the USB stack without waiting for it, and the request completes when the transfer does, possibly after the dispatch has returned. Statuses, returned byte counts and the refusal of oversized lengths must stay as they are.

The driver has two ways of finishing a request that goes to the bus. `Bulk` calls `SubmitBulk` with a lambda that captures the request by `shared_ptr` and completes it from the USB callback. `VendorRequest` calls `usb_->Control(setup, data)`, takes the `TransferResult` as a return value and completes the request on the calling thread. `Control` is documented in the host device interface as submit and wait, meant for callers that have nothing else to do meanwhile, and a driver's dispatch routine is not such a caller.

The consequence is easiest to see with a device that does not answer. A read dispatched to such a device leaves `Dispatch` as soon as `SubmitBulk` returns, and the request stays pending. A vendor request dispatched to the same device keeps the thread inside `Control` until the USB stack gives up on the transfer. During that time the same thread cannot send a read, a write or anything else, even though those would have been submitted without waiting.

The host device interface already has what is needed, because `SubmitControl` takes a setup packet, a data span and a completion, just as `SubmitBulk` takes its endpoint, data and completion. So I want `VendorRequest` to check its input, submit the transfer and return, leaving completion to the callback. The alternative of running `Control` on a worker thread of the driver's own would need a thread to manage and a queue to drain at stop, and it would only hide the wait.

The real difficulty is the lifetime of the data. In the host-to-device direction the present code copies the declared bytes into `hostToDevice`, a local vector, and points `data` at it. That is sound only because `Control` does not return before the transfer ends. If I merely swapped in `SubmitControl`, the vector would be destroyed when `VendorRequest` returned, and a transfer still in progress would read freed memory. The copy therefore has to live as long as the callback does.

Capturing the vector by value in the lambda looks like the simple answer, but it is fragile. `TransferCompletion` is a `std::function`, which can be copied, and a copy of the lambda would hold a different vector at a different address. The span passed to `SubmitControl` would still refer to the first one, which could be gone by then. A `shared_ptr` to the vector avoids this, since all copies of the completion share one buffer and its address stays put. That is why `VendorData` pairs the span with an `owned` pointer.

The device-to-host direction needs no copy. The data land in `request->buffer`, and `IoRequest` states that the buffers belong to the caller, who waits for the completion. `Bulk` already depends on that rule when it passes `request->buffer` to `SubmitBulk`. For this direction `owned` stays null and the callback only has to keep the request alive, which it does through its captured `shared_ptr`.

The length checks have to keep their exact bounds. A device-to-host request is refused when `record.length` is greater than the size of the request's buffer, so a length equal to the buffer size is still accepted. A host-to-device request is refused when its length is greater than `kDataBytes`, which is 17, so 17 passes and 18 does not. I move both checks into `VendorDataFor`, which returns nothing on refusal, and `VendorRequest` then completes the request with `kStatusInvalidParameter` and a count of 0 before anything is submitted.

Take a device-to-host record with length 64, a 512-byte output buffer and a device that sends all 64 bytes. Today `Control` blocks, returns `Completed` with `transferred` at 64, and the request completes with `kStatusSuccess` and 64 before `VendorRequest` returns. With the new code `SubmitControl` gets the first 64 bytes of the same buffer, and the callback completes the request with the same status and the same 64. If the device stalls instead, both versions pass the status through `ToNtStatus` and report 0.

Now take a host-to-device record with length 3. Today three bytes are copied into the local vector and sent, and the request reports 0 bytes, because the count is returned only when `deviceToHost` is set. The new code copies the same three bytes into the shared vector, sends them and also reports 0. That last part needs care: the bulk path reports `transferred` for writes as well as reads, so a common completion that always reported the count would turn this 0 into 3. A zero length in this direction still leaves the span empty, and I allocate nothing for it.

I would rather have one completion for both kinds of transfer than two lambdas that differ in a single condition. `CompleteWhenDone` takes the request, a flag saying whether the moved bytes are reported, and the optional owned buffer. `Bulk` passes true, which gives exactly its present result: the count on success and 0 otherwise. `VendorRequest` passes `record->deviceToHost`. The short-transfer argument of `SubmitBulk` is unaffected.

A completion may run before the submit call returns, as the host device interface says. With a stack that does so, a vendor request is already complete when `VendorRequest` returns, as it is today. For that case to be safe, nothing after `SubmitControl` may depend on the request still being pending, so the submit is the last statement of the function. When the callback comes later, it may come on another thread, which `IoRequest::Complete` handles by taking its own lock.

Stopping deserves some thought, because a vendor transfer can now be under way with no thread inside the driver on its behalf. The completion captures the request and the copied bytes but not `this`, so it touches neither `started_` nor the pipes, and it stays valid even if the device object is gone. Bulk transfers are in this position already. I do not make `Stop` wait for transfers, since that would bring back the kind of blocking I am removing; a comment there records why it is safe.

One difference can be noticed by a caller. Code that dispatches a vendor request and reads the output buffer straight after `Dispatch`, without waiting for the completion, would have worked by accident and can now see an unfilled buffer. The contract of `IoRequest` already says a request may be completed later from a transfer's completion, so a correct caller waits. Someone who sends a vendor command and then a bulk transfer without waiting in between now relies on submission order, which the bus probably preserves, though I still want to check that in the backend.

A test should use a fake USB device that stores the `SubmitControl` completion instead of running it. It should check that `Dispatch` returns with the request still pending, then fire the completion and check status and count in both directions. For host-to-device it should read the span after `Dispatch` has returned and after copying the stored completion, and find the declared bytes intact. The bounds are worth pinning too: lengths 17 and 18 going out, and a length equal to the output buffer and one byte above it coming in, with no submit in the refused cases.

@@ -3,12 +3,17 @@
  * configuration 1, and marks each of the three fixed pipes open if interface 0 lists its address.
  * Dispatch completes open, close and cleanup at once and refuses everything else until started. It
  * routes reads and writes to bulk pipes and the vendor I/O control to a control transfer. Stop and
- * Remove clear started_, so later requests get device-not-ready. Each bulk transfer completes its
- * request from the USB callback, which holds a shared reference to the request.
+ * Remove clear started_, so later requests get device-not-ready. Bulk and vendor control transfers
+ * complete their request from the USB callback, which holds a shared reference to the request and
+ * to any bytes copied for the transfer, so Dispatch does not wait for a transfer to end.
  */
 #include "TavrinDevice.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ConfigurationDescriptor.h"
@@ -28,6 +33,47 @@
 constexpr std::size_t kDeviceDescriptorBytes = 18;
 // The 8-byte write status block has an endpoint of its own.
 constexpr std::uint32_t kStatusBlockBytes = 8;
+
+using SharedBytes = std::shared_ptr<std::vector<std::uint8_t>>;
+
+// The data stage of one vendor request.
+struct VendorData {
+    // What the transfer fills or sends; empty when there is no data stage.
+    std::span<std::uint8_t> bytes;
+    // Host to device only: the copy `bytes` points into. It is shared because a
+    // TransferCompletion can be copied, and every copy must keep the same bytes alive.
+    SharedBytes owned;
+};
+
+// Nothing when the record asks for more bytes than its direction has room for.
+std::optional<VendorData> VendorDataFor(const usb::VendorRequestIn& record, const IoRequest& request) {
+    if (record.deviceToHost) {
+        // The data arrive in the request's own buffer, which is as large as the caller's
+        // output buffer and no larger. For example, a 64-byte IN request with a 32-byte
+        // output buffer is refused, not truncated.
+        if (record.length > request.buffer.size()) return std::nullopt;
+        return VendorData{request.buffer.first(record.length), nullptr};
+    }
+    // The record carries at most 17 data bytes; more would be read from beyond it.
+    if (record.length > usb::VendorRequestIn::kDataBytes) return std::nullopt;
+    if (record.length == 0) return VendorData{};
+    // Only the declared length is copied, so exactly record.length bytes go out.
+    const auto owned =
+        std::make_shared<std::vector<std::uint8_t>>(record.data.begin(), record.data.begin() + record.length);
+    return VendorData{*owned, owned};
+}
+
+// Completes `request` with the outcome of its transfer. The byte count is reported only for a
+// successful transfer, and only if reportCount is set. `owned` is held until the callback is
+// destroyed, so the transfer may outlast the call that submitted it.
+usb::TransferCompletion CompleteWhenDone(std::shared_ptr<IoRequest> request, bool reportCount,
+                                         SharedBytes owned = nullptr) {
+    return [request = std::move(request), reportCount, owned = std::move(owned)](usb::TransferResult result) {
+        const std::uint32_t returned =
+            result.Ok() && reportCount ? static_cast<std::uint32_t>(result.transferred) : 0;
+        request->Complete(usb::ToNtStatus(result.status), returned);
+    };
+}
 
 }  // namespace
 
@@ -57,6 +103,8 @@
 }
 
 void TavrinDevice::Stop() {
+    // Transfers under way are not waited for: their callbacks use the request and its bytes, never
+    // this object.
     // Only a started device is deconfigured, so a second Stop sends nothing.
     if (started_) usb_->SetConfiguration(0);
     started_ = false;
@@ -82,6 +130,7 @@
         return;
     }
     switch (request->GetKind()) {
+    // A request that needs a transfer may still be pending when Dispatch returns.
     case IoRequest::Kind::Read: Read(request); return;
     case IoRequest::Kind::Write: Write(request); return;
     case IoRequest::Kind::IoControl:
@@ -106,33 +155,15 @@
     }
     const usb::ControlSetup setup = record->Setup(usb::kRecipientDevice);
 
-    // Device to host: the data arrive in the request's own buffer, which is as
-    // large as the caller's output buffer and no larger.
-    std::span<std::uint8_t> data;
-    std::vector<std::uint8_t> hostToDevice;
-    if (record->deviceToHost) {
-        // For example, a 64-byte IN request with a 32-byte output buffer is refused, not
-        // truncated.
-        if (record->length > request->buffer.size()) {
-            request->Complete(usb::kStatusInvalidParameter, 0);
-            return;
-        }
-        data = request->buffer.first(record->length);
-    } else if (record->length > 0) {
-        // The record carries at most 17 data bytes; more would be read from beyond it.
-        if (record->length > usb::VendorRequestIn::kDataBytes) {
-            request->Complete(usb::kStatusInvalidParameter, 0);
-            return;
-        }
-        // Only the declared length is copied, so exactly record->length bytes go out; a zero
-        // length leaves data empty.
-        hostToDevice.assign(record->data.begin(), record->data.begin() + record->length);
-        data = hostToDevice;
-    }
-    const auto result = usb_->Control(setup, data);
-    const std::uint32_t returned =
-        result.Ok() && record->deviceToHost ? static_cast<std::uint32_t>(result.transferred) : 0;
-    request->Complete(usb::ToNtStatus(result.status), returned);
+    const auto data = VendorDataFor(*record, *request);
+    // So is a length that does not fit.
+    if (!data) {
+        request->Complete(usb::kStatusInvalidParameter, 0);
+        return;
+    }
+    // A host-to-device request reports 0 bytes even when it succeeds. The callback may already have
+    // run when SubmitControl returns, so nothing follows it.
+    usb_->SubmitControl(setup, data->bytes, CompleteWhenDone(request, record->deviceToHost, data->owned));
 }
 
 void TavrinDevice::Read(const std::shared_ptr<IoRequest>& request) {
@@ -165,10 +196,7 @@
         return;
     }
     // allowShort is true for reads and false for writes.
-    usb_->SubmitBulk(pipe.endpoint, request->buffer, allowShort, [request](usb::TransferResult result) {
-        request->Complete(usb::ToNtStatus(result.status),
-                          result.Ok() ? static_cast<std::uint32_t>(result.transferred) : 0);
-    });
+    usb_->SubmitBulk(pipe.endpoint, request->buffer, allowShort, CompleteWhenDone(request, true));
 }
 
 }  // namespace murmex::tavrin
